Two scroll view checks can pass while the behaviour they guard is broken. The derived view test fixes the handle at 0.2, which is also the length of a newly created scroll bar. Its check after Rebuild would therefore hold even if Rebuild did nothing. The drag test claims that the disabled horizontal axis stays put, but it drags a Clamped view, which holds the content sideways anyway. Make the tests fail when Rebuild or LateUpdate skips the base's or the derived view's part, and when a drag moves a disabled axis, horizontal or vertical.

Both problems have the same cause: the expected value is also what the test gets when the code under test does nothing. Such a check confirms the right result but cannot detect the wrong one. The scroll view itself looks correct to me, so the fault is in the tests, and every new expectation has to hold for the program as it stands.

In the derived view test, Fix sets the vertical bar's size to 0.2f, and the test calls Rebuild and expects 0.2f. A Scrollbar starts with a size of 0.2, so the number is already there before the view touches the bar. If Rebuild returned at once, the bar would still read 0.2 and the check would pass. The present check does catch one fault: if only the base ran, the bar would show the viewport's share of the content, which is probably 0.4 here. The check after Step has a similar gap, because the size it expects was already in place before the frame.

I give the derived view a named length of 0.7f, which differs from a new bar's length and from the share the base sets. A different number alone would not be enough, though. After Rebuild leaves 0.7 on the bar, a LateUpdate that skipped Fix and did not touch the size would still read 0.7. So I also set the bar to 0.1f before each of the two steps. The size then reads 0.7 only if Fix ran in that very step, and ran after the base wrote its own share.

The size says nothing about whether the base ran, because Fix overwrites it. After Step the value check of 0.5f already covers that, but after Rebuild nothing does. I put the bar's value at 0 before Rebuild and expect 1 afterwards, since the content is at its top. I use SetValueWithoutNotify for this because the bar is wired to the view, and setValue would move the content to its bottom end. The base would then correctly report 0, and the check would be testing the wrong thing. With these lines, a Rebuild that does nothing leaves size 0.1 and value 0, and both checks fail.

The drag test pulls from {200, 200} to {230, 350} and expects x to stay 0, with the comment that horizontal is off. The view is Clamped, and that type never lets the content leave the viewport's range. The content is most likely exactly as wide as the viewport, so there is no sideways range at all. Suppose a drag ignored the horizontal flag: the 30 units would be clamped back to 0, and the check would pass.

An Unrestricted view removes that second reason for x to be 0. With the same pull, the new test expects y at 150 and x at 0, and a drag that ignored the flag would give x 30 instead. I considered widening the content so that a Clamped view has sideways room, but that would mean changing the shared setup or resizing it inside the test. An elastic view would also show a sideways move, but the rubber reduces it, so the control value would be less exact.

I then swap the two flags and repeat the pull. This time x has to reach 30 while y stays at 150, although the pull would carry y to 300. This second half is a control: it shows that the pull really moves the content sideways once the axis is enabled, so the earlier 0 is not an accident of the pointer conversion. It also covers the vertical flag. The second drag starts without ending the first, which the clamped test already does with its own two drags.

I put this in its own test, because the existing name says that only an elastic view gives past the end, and an Unrestricted view moving 30 sideways would contradict it. The clamped check for x stays, since it is still a true statement about clamping, but its comment has to name the real reason.

@@ -22,6 +22,10 @@
 // Keeps the bars' handles at a fixed length, as a derived view may.
 class FixedHandleView : public ScrollRect {
 public:
+    // Neither a new bar's length (0.2) nor the share the base sets in these tests (0.4), so a bar
+    // shows it only when this view acted after the base.
+    static constexpr float kHandle = 0.7f;
+
     void LateUpdate() override {
         ScrollRect::LateUpdate();
         Fix();
@@ -33,7 +37,7 @@
 
 private:
     void Fix() {
-        if (Scrollbar* bar = verticalScrollbar().get()) bar->setSize(0.2f);
+        if (Scrollbar* bar = verticalScrollbar().get()) bar->setSize(kHandle);
     }
 };
 
@@ -197,19 +201,43 @@
     auto* view = Make<FixedHandleView>(ScrollRect::MovementType::Clamped);
     Scrollbar* bar = GameObject::CreateUI("Bar")->AddComponent<Scrollbar>();
     view->setVerticalScrollbar(bar);
+
+    // The bar is put off before each step, so that the step itself has to set it right. Without a
+    // notification: the content stays at its top.
+    bar->setSize(0.1f);
+    bar->SetValueWithoutNotify(0.f);
     view->Rebuild();
-    EXPECT_FLOAT_EQ(bar->size(), 0.2f);
+    EXPECT_FLOAT_EQ(bar->value(), 1.f);                     // the base ran
+    EXPECT_FLOAT_EQ(bar->size(), FixedHandleView::kHandle); // and the derived view after it
+
+    bar->setSize(0.1f);
     view->setVerticalNormalizedPosition(0.5f);
     Step();
-    EXPECT_FLOAT_EQ(bar->value(), 0.5f); // the base ran
-    EXPECT_FLOAT_EQ(bar->size(), 0.2f);  // and the derived view after it
+    EXPECT_FLOAT_EQ(bar->value(), 0.5f);
+    EXPECT_FLOAT_EQ(bar->size(), FixedHandleView::kHandle);
+}
+
+TEST_F(ScrollRectTest, ADragLeavesADisabledAxisAloneWhereTheMovementTypeDoesNotHoldTheContent) {
+    // The content is as wide as the viewport, so a clamped view would hold it sideways with the
+    // axis enabled too; here only the axis switches can.
+    ScrollRect* view = Make(ScrollRect::MovementType::Unrestricted);
+    Drag(view, {200, 200}, {230, 350});
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0.f); // horizontal is off
+    EXPECT_FLOAT_EQ(Y(), 150.f);
+
+    // The same pull with the axes swapped.
+    view->horizontal = true;
+    view->vertical = false;
+    Drag(view, {200, 200}, {230, 350});
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, 30.f);
+    EXPECT_FLOAT_EQ(Y(), 150.f); // where the first drag left it
 }
 
 TEST_F(ScrollRectTest, ADragMovesTheContentOnTheEnabledAxisAndPastTheEndOnlyAnElasticViewGives) {
     ScrollRect* clamped = Make(ScrollRect::MovementType::Clamped);
     Drag(clamped, {200, 200}, {230, 350});
     EXPECT_FLOAT_EQ(Y(), 150.f);
-    EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0.f); // horizontal is off
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0.f); // no room sideways in a clamped view
     EXPECT_TRUE(clamped->IsDragging());
     Drag(clamped, {200, 200}, {200, 0}); // pulled down past the top
     EXPECT_FLOAT_EQ(Y(), 0.f);
